`HeaderSize` answers from the first bytes of a file only for 8-bit RGB and RGBA PNGs without interlacing. For any other picture it asks Qt's reader, which loads every image format plugin, even though the size stands in the header. Within the present pixel limit, it should also answer directly for every other valid PNG form and for uncompressed, bottom-up BMPs with the usual Windows headers. If such a header is sound but later data are damaged, the header's size is returned, as for RGB PNGs today. The PNGs that `ReadQuickPng` accepts must stay the same.

`HeaderSize` exists so that a caller can lay things out before a picture is decoded. When the picture is not decoded yet, it opens the file, reads 33 bytes and passes them to `ReadPngHeader`. If that succeeds, the size comes straight from the header. If it fails, the function falls back to `QImageReader(file).size()`.

The fallback is the expensive part. The comment on `ReadQuickPng` in the header file says that Qt's reader first loads every image format plugin, and that this costs the launcher's first paint more than the picture itself. The main window asks for the size of its frame picture through `HeaderSize`, so a frame stored in another form pays that price just to learn two numbers.

The cause is that `ReadPngHeader` answers two questions at once. It finds the dimensions, and it also decides whether `ReadQuickPng` can decode the pixels. The test on `p[24]`, `p[25]` and `p[28]` is a decoding restriction: depth 8, colour type 2 or 6, no interlacing. None of this matters to someone who only wants the size, because a PNG header stores width and height in the same place whatever the form.

Take an 8-bit palette PNG of 300 by 200 pixels. Under the present lines `w` is 300 and `h32` is 200, so both are already known when the colour type 3 makes the function return false. `HeaderSize` then throws the two values away and goes to `QImageReader`. Under the new lines the form is valid, the checksum matches, and `QSize(300, 200)` is returned without Qt's reader.

So I separate the two questions. `ReadPngHeader` accepts any valid PNG form and records depth, colour type and interlacing, while `IsQuick` states the restriction that decoding needs. `ReadQuickPng` must then ask for both, otherwise it would try to inflate grey or 16-bit rows as if they were 8-bit RGB or RGBA. With that extra condition it still returns a null image for the same headers as before.

The `channels` member becomes `Channels()`, derived from the colour type. It only means something for the quick form, where type 6 has four channels and type 2 has three, exactly the values that are stored today. The only place that needs it is the computation of `bpp`, after `IsQuick` has been checked.

Another way would be to teach `ReadQuickPng` the other forms as well. I decide against it, because its documented contract is to return null for any other PNG, and the tests check which inputs it takes. Decoding palettes or 16-bit samples would also raise questions about the resulting image format. The size needs none of that.

A wider header check has to be a careful one. PNG allows only certain depths with each colour type: a palette image may have 1, 2, 4 or 8 bits, for instance, and RGB only 8 or 16. `IsPngForm` holds these combinations, so a header with colour type 3 and depth 16 is still refused and goes to Qt as it does now. Compression and filter method must be 0 as before, and the interlace byte may be 0 or 1.

I also compare the header's checksum for the forms that are newly accepted. Zlib already provides `crc32`, and the 17 bytes from offset 12 cover the chunk type and its 13 data bytes, with the stored value at offset 29. Without this, a palette PNG with a corrupted width would report a wrong size, whereas Qt probably rejects it today. The quick form keeps its present behaviour and is not checked, so nothing changes for the pictures that already take this route.

BMP is the other format worth covering here, since its dimensions also stand at fixed offsets. The file starts with `BM`, the length of the info header is at offset 14, and width and height are at 18 and 22, all little-endian. I read 54 bytes instead of 33, which is the 14-byte file header plus the smallest info header I accept, 40 bytes. `ReadPngHeader` only requires at least 33 bytes, so the longer read does not disturb it.

For a 24-bit BMP of 640 by 480, the present code refuses the bytes because they lack the PNG signature, and Qt gets the question. The new code reads 80 02 00 00 as 640 and E0 01 00 00 as 480, sees one plane, 24 bits and compression 0, and returns `QSize(640, 480)`. JPEG would need a walk through its segments to find the size, and its support in Qt may depend on a plugin being there. I leave it with Qt for that reason.

The BMP check stays narrow on purpose. Only info headers of 40, 108 or 124 bytes count, and compressed files go to Qt. A top-down BMP stores a negative height: read as unsigned, -480 becomes 4294966816, far above the 26214 rows that the pixel limit allows at a width of 640. It therefore falls through to Qt without a special case. The limit itself moves into `IsQuickSize` with the same comparisons, so zero and oversized dimensions are refused for both formats.

One difference remains for callers. A palette PNG or a BMP with a sound header but damaged contents now reports the header's size, where Qt might have reported an invalid one. That is already so for RGB pictures, and the header file describes the result as the size the header gives. `Picture` still decides whether the pixels can be read. A file that cannot be opened, or whose first bytes match neither format, still ends at `QImageReader`.

Tests should pin down sizes for grey, palette, 16-bit and interlaced PNGs and for a 24-bit BMP, each while `IsDecoded` is still false. To prove that the header alone is used, a file cut off right after its header should still give its size. A palette header with one altered width byte should not give that altered width. Finally, `ReadQuickPng` should stay null for those other PNG forms, since that is its documented contract.

@@ -31,19 +31,64 @@
 // Pictures the size of a screen at most take the quick way below.
 constexpr quint32 kMaxQuickPixels = 16u << 20;
 
+// What HeaderSize reads of a file: enough for the header of a PNG (33 bytes)
+// and of a BMP (file header 14, smallest info header 40).
+constexpr qint64 kHeaderBytes = 54;
+
 quint32 BigEndian32(const uchar *p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
+
+quint32 LittleEndian16(const uchar *p)
+{
+    return quint32(p[1]) << 8 | p[0];
+}
+
+quint32 LittleEndian32(const uchar *p)
+{
+    return LittleEndian16(p + 2) << 16 | LittleEndian16(p);
+}
+
+bool IsQuickSize(quint32 width, quint32 height)
+{
+    return width != 0 && height != 0 && width <= kMaxQuickPixels && height <= kMaxQuickPixels / width;
 }
 
 struct TPngHeader {
     int width = 0;
     int height = 0;
-    int channels = 0;   // 3 RGB, 4 RGBA
+    int depth = 0;        // bits per sample
+    int colourType = 0;   // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+    bool interlaced = false;
+
+    // 8-bit RGB or RGBA without interlacing, the form the built-in pictures
+    // are stored in and the only one ReadQuickPng decodes.
+    bool IsQuick() const { return depth == 8 && (colourType == 2 || colourType == 6) && !interlaced; }
+    // Of the quick form: 3 RGB, 4 RGBA.
+    int Channels() const { return colourType == 6 ? 4 : 3; }
 };
 
-// The header of an 8-bit RGB or RGBA PNG without interlacing, the form the
-// built-in pictures are stored in; false for anything else.
+// Whether PNG allows this bit depth with this colour type.
+bool IsPngForm(int depth, int colourType)
+{
+    switch (colourType) {
+    case 0:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// The header of a PNG of any form, up to the size limit above; false for
+// anything else. Its checksum is compared for all but the quick form, which
+// is that of the program's own pictures.
 bool ReadPngHeader(const QByteArray &bytes, TPngHeader &h)
 {
     if (bytes.size() < 33 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR"
@@ -51,14 +96,36 @@
         return false;
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const quint32 w = BigEndian32(p + 16), h32 = BigEndian32(p + 20);
-    if (w == 0 || h32 == 0 || w > kMaxQuickPixels || h32 > kMaxQuickPixels / w)
-        return false;
-    if (p[24] != 8 || (p[25] != 2 && p[25] != 6) || p[26] != 0 || p[27] != 0 || p[28] != 0)
+    if (!IsQuickSize(w, h32))
+        return false;
+    if (!IsPngForm(p[24], p[25]) || p[26] != 0 || p[27] != 0 || p[28] > 1)
         return false;
     h.width = int(w);
     h.height = int(h32);
-    h.channels = p[25] == 6 ? 4 : 3;
-    return true;
+    h.depth = p[24];
+    h.colourType = p[25];
+    h.interlaced = p[28] == 1;
+    return h.IsQuick() || crc32(0, p + 12, 17) == BigEndian32(p + 29);
+}
+
+// The size of an uncompressed BMP stored bottom-up under a Windows header;
+// invalid for anything else. The negative height of a top-down one is past
+// the size limit when read unsigned.
+QSize ReadBmpSize(const QByteArray &bytes)
+{
+    if (bytes.size() < kHeaderBytes || !bytes.startsWith("BM"))
+        return {};
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const quint32 infoSize = LittleEndian32(p + 14);
+    if (infoSize != 40 && infoSize != 108 && infoSize != 124)
+        return {};
+    const quint32 w = LittleEndian32(p + 18), h = LittleEndian32(p + 22);
+    const quint32 planes = LittleEndian16(p + 26), bits = LittleEndian16(p + 28);
+    if (!IsQuickSize(w, h) || planes != 1 || LittleEndian32(p + 30) != 0)   // compressed
+        return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return {};
+    return QSize(int(w), int(h));
 }
 
 // The zlib stream of the picture data into exactly size bytes. Its checksum
@@ -119,7 +186,7 @@
 QImage ReadQuickPng(const QByteArray &bytes)
 {
     TPngHeader h;
-    if (!ReadPngHeader(bytes, h))
+    if (!ReadPngHeader(bytes, h) || !h.IsQuick())
         return {};
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     QByteArray data;
@@ -140,7 +207,7 @@
             return {};
         pos += 12 + qsizetype(length);
     }
-    const size_t bpp = size_t(h.channels), stride = size_t(h.width) * bpp;
+    const size_t bpp = size_t(h.Channels()), stride = size_t(h.width) * bpp;
     const size_t rawSize = (stride + 1) * size_t(h.height);
     std::unique_ptr<uchar[]> raw(new uchar[rawSize]);
     if (!Inflate(data, raw.get(), rawSize))
@@ -253,9 +320,15 @@
     const QString file = e.file;
     lock.unlock();
     QFile f(file);
-    TPngHeader header;
-    if (f.open(QIODevice::ReadOnly) && ReadPngHeader(f.read(33), header))
-        return QSize(header.width, header.height);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray head = f.read(kHeaderBytes);
+        TPngHeader header;
+        if (ReadPngHeader(head, header))
+            return QSize(header.width, header.height);
+        const QSize bmp = ReadBmpSize(head);
+        if (bmp.isValid())
+            return bmp;
+    }
     return QImageReader(file).size();
 }
 
